Several module-sequence tests promise more than they check. The loader-set test says every loader registers in order but stops after PNG and JPEG. The graphics-set test says no loader is registered but looks only at the sound loaders. The tests of the game's first and last steps sample little of what comes after or before them. When a loader is missing, a check can also end in a null-object exception, and in a fresh process the checks that failed earlier are then lost. These tests should check those promises and show every failed check by name.

The names of these tests are claims about the start-up sequence, and some claims are wider than the checks under them. The loader-set test runs `MODULES_LOADERS` and then looks at the head of `PixmapLoaders()` and the entry after it, so it confirms PNG and JPEG. TGA and BMP are never looked at, although the name says every loader is registered in order.

A concrete input shows the gap. Suppose a start with `MODULES_LOADERS` leaves a registry of PNG, then JPEG, then `Null`. Under the present lines both image checks hold, the sound checks are unaffected, and the test passes with two loaders missing. It should fail and say that TGA and BMP are absent.

The graphics-set test has the same kind of hole. Its name says the set registers no loader, but the only registry it asks is `AudioSampleLoaders()`. If the GL driver's module began to pull in an image loader, nothing here would notice. The larger start later in that test asks only whether WAV is at the head of the sound loaders, which says nothing about Ogg Vorbis or any image loader.

The hook test is thin in a similar way. The first hook checks that there is no audio driver and no image loader yet. The last hook checks for PNG at the head of the registry and for the GL 2D driver. So a first step that ran after the system driver was installed, or a last step that ran before the wave-out driver took over, could pass.

The second problem is how the checks fail. Reaching through an empty `Ref` with `->` throws `TNullObjectError`. The shared-process image test walks the registry with `loader = loader->next` inside non-fatal `EXPECT_TRUE` checks, so it keeps walking after a check has failed. With a registry of PNG, JPEG and TGA only, the fourth step puts `Null` in `loader`, the BMP check fails as it should, and the final `loader->next.IsNull()` then throws.

In a fresh process that is worse than untidy. The child reports nothing to the test's listeners, so it prints its failed checks itself, in a loop that comes after `checks()`. If `checks()` throws, neither the loop nor `std::exit` is reached. With an empty image registry, the loader-set test fails its PNG check, throws at `PixmapLoaders()->next`, and the parent never shows the PNG failure.

I want one way to walk a registry that cannot throw and that still runs all its checks. `ExpectLoaderAndMoveOn` expects the current loader to be of the wanted class and steps to `next` only if there is a loader. `Downcast` answers `Null` for a `Null` object, so once the registry runs out, each remaining check simply fails with its own message.

Turning the checks into `ASSERT_TRUE` would also prevent the throw, but it would stop at the first wrong entry. The image test goes on today after a mismatch, and I do not want it to report less. Collecting the classes' debug names and comparing lists would give compact output, but it would demand the exact class, where `Downcast` also accepts a derived one. I therefore keep the `Downcast` checks.

On top of that step I put two functions, one for each registry. `ExpectEveryImageLoaderInOrder` wants PNG, JPEG, TGA and BMP and then `Null`. `ExpectTheSoundLoadersInOrder` wants WAV and then Ogg Vorbis. I leave the sound registry's end unchecked, because the present tests make no claim about it. The step numbers in the comments of the two shared-process tests move into the messages, where a failing run shows them.

With the two-entry registry from above, the loader-set test now reports two failures, one for TGA and one for BMP, and the check that nothing follows BMP holds. With PNG, JPEG and TGA only, it reports the missing BMP and does not throw. With the full registry, `loader` ends on BMP's `next`, which is what the old final check looked at, so the shared test expects exactly the same order and the same end as before.

For the hooks I add what follows from the order of the steps. At the first hook there should be no stream factory, no system driver, no sound loader and no graphics driver, since memory-block streams are step 4, the system driver is step 7 and the graphics driver is chosen at step 26. At the last hook both registries should be complete, the system driver present and the wave-out driver installed. The wave-out check needs the audio device to open in the child as it does in the shared process. That should hold, because the child is the same test program and inherits its environment.

The graphics-set test gains the missing check that `PixmapLoaders()` is empty, next to the one for sound loaders. The pixmap module's own initialiser only initialises the object runtime, so the graphics layer can depend on it without registering a loader. After the larger start both registries are checked in full, which covers the case where part of the runtime is already running when the loaders join.

A safe walk does not cover every exception, because an initialiser or `OpenReadStream` could still throw in the child. I therefore catch around `checks()` and record the exception as one more failed check, with its `what()` text when it is a `std::exception`. The printing loop then runs, `result.Failed()` is true, and the child exits with status 1. The parent still fails the test, as it does for a throw today, but it now shows the earlier failures too. This needs the `<exception>` header.

The tests must pin down order as well as presence, since the loader registered last is asked first, and that decides which one gets a file. No existing expectation is weakened: the sound test's fatal WAV check becomes non-fatal, so the device and driver checks after it now run even when WAV is wrong, and the test still fails. The one thing left to confirm by running the suite is the wave-out check in the child.

@@ -26,11 +26,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <gtest/gtest.h>
 
 namespace vanta {
 namespace {
+
+// Expects `loader` to be a `Wanted` and moves on to the loader asked after it. At the end of a registry it
+// stays on `Null`, so a registry that is too short fails the checks that follow instead of throwing
+// `TNullObjectError`, and each loader that is missing or out of place is named.
+template <typename Wanted, typename Loader>
+void ExpectLoaderAndMoveOn(Ref<Loader>& loader, const char* expectation)
+{
+    EXPECT_TRUE(Downcast<Wanted>(loader)) << expectation;
+    if (loader)
+        loader = loader->next;
+}
+
+// Expects the complete registry of image loaders. Each joins at the head, so the order is the reverse of
+// the steps that register them.
+void ExpectEveryImageLoaderInOrder()
+{
+    Ref<TPixmapLoader> loader = PixmapLoaders();
+    ExpectLoaderAndMoveOn<TPNGLoader>(loader, "PNG (step 24) is asked first");
+    ExpectLoaderAndMoveOn<TJPEGLoader>(loader, "JPEG (step 23) is asked after PNG");
+    ExpectLoaderAndMoveOn<TTGALoader>(loader, "TGA (step 19) is asked after JPEG");
+    ExpectLoaderAndMoveOn<TBMPLoader>(loader, "BMP (step 6) is asked after TGA");
+    EXPECT_TRUE(loader.IsNull()) << "no image loader is asked after BMP";
+}
+
+// Expects the sound loaders, newest first as well.
+void ExpectTheSoundLoadersInOrder()
+{
+    Ref<TAudioSampleLoader> loader = AudioSampleLoaders();
+    ExpectLoaderAndMoveOn<TWAVLoader>(loader, "WAV (step 20) is asked first");
+    ExpectLoaderAndMoveOn<TOggLoader>(loader, "Ogg Vorbis (step 15) is asked after WAV");
+}
 
 TEST(ModuleSequence, RunningItAgainDoesNothing)
 {
@@ -75,9 +107,7 @@
 TEST(ModuleSequence, LeavesTheSoundLoadersAndTheAudioDriverInPlace)
 {
     RunModuleInitialisers();
-    // WAV (step 20) is asked before Ogg Vorbis (step 15).
-    ASSERT_TRUE(Downcast<TWAVLoader>(AudioSampleLoaders()));
-    EXPECT_TRUE(Downcast<TOggLoader>(AudioSampleLoaders()->next));
+    ExpectTheSoundLoadersInOrder();
     // The device opened at step 9 (SDL's dummy driver, set by this suite's CMake list, always opens one), and
     // the wave-out driver took over from the silent one.
     ASSERT_NE(audio::CurrentAudioDevice(), nullptr) << "SDL's dummy audio driver did not open";
@@ -87,13 +117,7 @@
 TEST(ModuleSequence, RegistersTheImageLoadersSoThatPNGIsAskedFirst)
 {
     RunModuleInitialisers();
-    // BMP (step 6), TGA (19), JPEG (23) and PNG (24) each join at the head of the registry.
-    Ref<TPixmapLoader> loader = PixmapLoaders();
-    EXPECT_TRUE(Downcast<TPNGLoader>(loader));
-    EXPECT_TRUE(Downcast<TJPEGLoader>(loader = loader->next));
-    EXPECT_TRUE(Downcast<TTGALoader>(loader = loader->next));
-    EXPECT_TRUE(Downcast<TBMPLoader>(loader = loader->next));
-    EXPECT_TRUE(loader->next.IsNull());
+    ExpectEveryImageLoaderInOrder();
 }
 
 // Runs `checks` in a fresh process and expects every one of them to hold. The child reports nothing to the
@@ -104,7 +128,15 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            checks();
+            // An exception that leaves the checks counts as one more failed check, so that the checks that
+            // failed before it are still shown.
+            try {
+                checks();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the checks threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the checks threw something other than a std::exception";
+            }
             const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
             for (int i = 0; i < result.total_part_count(); ++i) {
                 const ::testing::TestPartResult& part = result.GetTestPartResult(i);
@@ -124,11 +156,18 @@
         hooks.first = [&] {
             EXPECT_EQ(++calls, 1);
             EXPECT_TRUE(CurrentAudioDriver().IsNull()) << "the sound layer (step 3) comes after";
-            EXPECT_TRUE(PixmapLoaders().IsNull());
+            EXPECT_TRUE(StreamFactories().IsNull()) << "the memory-block streams (step 4) come after";
+            EXPECT_TRUE(PixmapLoaders().IsNull()) << "the first image loader (step 6) comes after";
+            EXPECT_TRUE(CurrentHostDriver().IsNull()) << "the system driver (step 7) comes after";
+            EXPECT_TRUE(AudioSampleLoaders().IsNull()) << "the first sound loader (step 15) comes after";
+            EXPECT_TRUE(CurrentGraphicsDriver().IsNull()) << "the graphics driver (step 26) comes after";
         };
         hooks.last = [&] {
             EXPECT_EQ(++calls, 2);
-            EXPECT_TRUE(Downcast<TPNGLoader>(PixmapLoaders()));
+            ExpectEveryImageLoaderInOrder();
+            ExpectTheSoundLoadersInOrder();
+            EXPECT_FALSE(CurrentHostDriver().IsNull()) << "step 7 came before";
+            EXPECT_TRUE(Downcast<TWaveOutAudioDriver>(CurrentAudioDriver())) << "step 9 came before";
             EXPECT_EQ(CurrentGraphicsDriver().Raw(), GLFlat2DDriver().Raw()) << "step 26 came before";
         };
         RunModuleInitialisers(hooks);
@@ -140,10 +179,8 @@
 {
     ExpectInAFreshProcess([] {
         RunModuleInitialisers(MODULES_LOADERS);
-        EXPECT_TRUE(Downcast<TPNGLoader>(PixmapLoaders()));
-        EXPECT_TRUE(Downcast<TJPEGLoader>(PixmapLoaders()->next));
-        ASSERT_TRUE(Downcast<TWAVLoader>(AudioSampleLoaders()));
-        EXPECT_TRUE(Downcast<TOggLoader>(AudioSampleLoaders()->next));
+        ExpectEveryImageLoaderInOrder();
+        ExpectTheSoundLoadersInOrder();
         static const char bytes[] = "subset";
         EmbeddedFileAdd("subset/test.bin"_s, bytes, 6);
         EXPECT_TRUE(OpenReadStream("incbin::subset/test.bin"_s)) << "the loaders' streams came with them";
@@ -159,6 +196,7 @@
         RunModuleInitialisers(MODULES_GRAPHICS);
         EXPECT_FALSE(CurrentHostDriver().IsNull());
         EXPECT_EQ(CurrentGraphicsDriver().Raw(), GLFlat2DDriver().Raw());
+        EXPECT_TRUE(PixmapLoaders().IsNull()) << "the pixmap module alone registers no image loader";
         EXPECT_TRUE(AudioSampleLoaders().IsNull());
         EXPECT_TRUE(CurrentAudioDriver().IsNull());
         // A later, larger start adds what it names and leaves the choice alone.
@@ -166,7 +204,8 @@
         SelectGraphicsDriver(other, 0);
         RunModuleInitialisers(MODULES_ALL);
         EXPECT_EQ(CurrentGraphicsDriver().Raw(), other.Raw());
-        EXPECT_TRUE(Downcast<TWAVLoader>(AudioSampleLoaders()));
+        ExpectEveryImageLoaderInOrder();
+        ExpectTheSoundLoadersInOrder();
         EXPECT_FALSE(CurrentAudioDriver().IsNull());
     });
 }
